LocalTicks and the local field conversion are natural places for cheaper arithmetic, but their tests would miss some mistakes there. Tick counts before 1970 and whole seconds before the epoch are not checked. Cover them, along with the microsecond either side of each tick case.

This file holds tests, so it has no hot path to speed up. The nearest useful step is to make the checks strict enough that someone can safely make the time conversion cheaper. LocalTicks serves file names made from the time, and the obvious savings are in its division, rounding and date arithmetic. Today the tick rows start at the year 2000, and the loop compares LocalTicks with one expected value per row. The round trip has a single time before the epoch, and that time has a 5 ms fraction.

Two kinds of mistake could therefore pass. The first is a rounding shortcut that subtracts one second from every negative time. For -86,399.995 seconds it gives the correct second, -86,400, with 5 ms left over. For exactly -86,400 seconds it gives -86,401, and no present input shows that. With the whole second in the list, the instant rebuilt from the local fields would differ from the one that was set. The second kind is tick arithmetic that works only for positive times, which no row exercises.

I keep expected ticks as literals, because computing them in the test would repeat the arithmetic under test. Local midnight on 31 December 1969 is 621355104000000000 ticks, and 123,456 microseconds later is 621355104001234560. I choose midnight on that day because it lies before the epoch in every time zone. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness.

The loop also checks one microsecond before and after each row, which must differ by ten ticks. For the first row, 630822816000000000, the step back must give 630822815999999990, and it crosses midnight and the year boundary. That catches code that takes the date and the time of day from different instants. A microsecond is a step the table already relies on, so no finer clock resolution is needed. Since every row now makes three comparisons, a trace with the expected ticks identifies the failing row. I expect the existing conversion to satisfy all of this, because the header defines the tick count without excluding times before 1970.

@@ -53,10 +53,11 @@
 // Independent of the machine's time zone: the local fields must map back to the same instant.
 TEST(LocalClockTest, NowLocalRoundTripsThroughProcessTimeZone) {
   LocalClock clock;
-  // The last time lies before the epoch. Rounding its -86,399.995 seconds toward zero would give
-  // -995 milliseconds; rounding down gives 5.
+  // The last two times lie before the epoch. Rounding -86,399.995 seconds toward zero would give
+  // -995 milliseconds; rounding down gives 5. The whole second after it must stay as it is, which
+  // catches a shortcut that subtracts a second from every negative time.
   const std::vector<TimePoint> times = {TimePoint(1'700'000'000s) + 123ms, TimePoint(1'686'830'400s) + 999ms,
-                                        TimePoint(-86'400s) + 5ms};
+                                        TimePoint(-86'400s) + 5ms, TimePoint(-86'400s)};
   for (const TimePoint time : times) {
     clock.Set(time);
     const LocalDateTime local = clock.NowLocal();
@@ -118,8 +119,18 @@
       {local(2000, 1, 1, 0, 0, 0) + std::chrono::microseconds(123456), 630822816001234560},
       {local(2019, 8, 13, 13, 20, 0), 637012992000000000},
       {local(2024, 2, 29, 23, 59, 59), 638448479990000000},
+      // Before the epoch in every time zone.
+      {local(1969, 12, 31, 0, 0, 0), 621355104000000000},
+      {local(1969, 12, 31, 0, 0, 0) + std::chrono::microseconds(123456), 621355104001234560},
   };
-  for (const Case& c : cases) EXPECT_EQ(LocalClock::LocalTicks(c.time), c.ticks);
+  // A microsecond is ten ticks. Stepping back from midnight also changes the date, so the date and
+  // the time of day must come from the same instant.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    EXPECT_EQ(LocalClock::LocalTicks(c.time), c.ticks);
+    EXPECT_EQ(LocalClock::LocalTicks(c.time - 1us), c.ticks - 10);
+    EXPECT_EQ(LocalClock::LocalTicks(c.time + 1us), c.ticks + 10);
+  }
 }
 
 }  // namespace
